The countdown cases for the rewarded video spend most of their work on waiting. One steps the world through about 1,800 short frames to reach the end of a 30-second video, and another takes 301 to cover five seconds. The three cases that check the save on disk also fetch it twice for one answer.

Please make these cases do far less work while checking at least as much. The checks near the end of the 30-second video must stay as tight as they are, and the tests should show that longer frames do not change how long a video lasts.

The expensive part of these tests is the number of times the world is stepped. A frame is not a cheap tick of a counter: the world advances its clocks, then runs update hooks, delayed calls, the animation and tween systems, the late hooks, the end-of-frame destruction and the render systems. A test that waits by running frames pays for that whole sequence each time, even when nothing but the clock matters to it.

The worst case is the 30-second video. It runs 61 frames to see the text change to 29, then Frame(29 * 60 - 2), which is 1,738 more, then a final three. That makes 1,802 frames for one showing. The middle stretch makes no check at all until it is over, so almost all of the cost buys only the passing of time.

The case for the Finish button has the same shape on a smaller scale. It calls Frame(5 * 60 + 1), so 301 frames go by before the single check that the text reads 25 s. Here too, no intermediate frame is looked at.

The fixture already has what a cheaper wait needs, because Frame takes the length of a frame as its second argument, with a sixtieth of a second as the usual value. I want a small helper, PassSeconds, that lets whole seconds go by in quarter-second frames. It needs four frames per second of waiting instead of sixty, and it still goes through Frame, so world stepping and input handling stay in one place.

I choose a quarter of a second for two reasons. It is exact in binary floating point, so four such steps make exactly one second. It also lies below the world's default limit on the game time of one frame, which is a third of a second. One-second frames would be cheaper still, but they would exceed that limit, and any part of a screen that runs on game time would then fall behind the real clock. The quarter keeps both clocks in step at a normal time scale.

Another way would be to set videoDuration to a small value in the 30-second case. That would be fast, but the case would no longer show that the video starts at 30 s and lasts that long without being told to. I keep the default length there and shorten only the way the time passes.

The end of the video needs more care than the middle. Today the case stops at 1,799 frames, about 29.98 s, and expects the video to be up; three more frames take it to about 30.03 s, and Back must be showing. If I crossed that boundary in quarter seconds, the check would become coarser. So the long frames stop after 28 seconds, and 58 short frames follow. The total is 61 sixtieths, 28 seconds and 58 sixtieths, which is again 1,799 sixtieths, and the three short frames after it remain.

With these values the 30-second case goes from 1,802 frames to 61 plus 112 plus 58 plus 3, which is 234. The Finish case goes from 301 frames to one short frame plus 20 long ones, for the same 5.02 s on the clock. About 24.98 s are left either way, so the expected text is still 25 s.

Since the wait now happens second by second, I can also check the text after each second at almost no cost. After the first 61 frames about 28.98 s are left and the text reads 29. One more second leaves about 27.98 s, which has to read 28, and the last of the 28 steps leaves about 0.98 s, which has to read 1. The present lines check nothing between 29 s and the end, so a count that jumps or stalls on the way would pass as long as it ended on time.

All this relies on the video adding up real time rather than counting frames or capping a long one. I infer that from the 30-second case, which sets the time scale to 0 and still expects the text to move. The limit on frame length is described for game time, so real time is probably not capped at all, and a quarter of a second stays under it in any case. I still want a test that states this assumption, because otherwise a later change to the screen could make the long waits misleading without an obvious cause.

That test shows a ten-second video and moves it mainly in quarter-second frames. Two short frames come first, so that each later check falls about 0.03 s past a whole second and does not depend on rounding at an exact boundary. After waits of 1, 2, 3 and 3 seconds the text must read 9, 7, 4 and 1. Three more quarters bring the clock to about 9.78 s with the video still up, and the fourth brings it to about 10.03 s, by which time Back must be showing. This pins the length from both sides, to within one long frame.

The disk checks have a smaller waste of the same kind. Three cases call WrittenSave once to assert that a save exists and again to read one field of it. WrittenSave is the fixture's look at the save file, so each call probably loads and parses the record anew. Taking the result once and using it for both checks halves that work, and the existence check and the value check then speak about the same record.

Keeping the record has one trap: it must be taken after the write that it is meant to show, and it must not be reused after a later one. In each of the three cases I take it exactly where the first call stands now, after the check of the value in memory, and use it on the lines directly below. The expected values stay as they are: 0.75 for the half bar, 0 for the full bar and weapon 2 after the claim. The separate check of currentSave in memory also remains, because a correct value in memory does not prove that it was written.

I do not turn the helper into the general way to wait. Short animations and hand-overs are timed to a few frames, and steps of a quarter second could jump over the very moment a test looks at. The comment on PassSeconds therefore says that a check close to a deadline needs the short frames of Frame. Only the fixture and the tests are touched, so nothing in the game behaves differently.

@@ -175,6 +175,14 @@
             eng::Input::BeginFrame();
         }
     }
+    // Lets whole seconds pass in quarter-second frames, for waits in which only the clock matters:
+    // four frames a second instead of sixty. Four quarters make exactly one second, and a quarter
+    // stays below the third of a second at which the world caps a frame's game time. A check close
+    // to a deadline still needs the short frames of Frame.
+    void PassSeconds(int seconds) {
+        constexpr int kFramesPerSecond = 4;
+        Frame(seconds * kFramesPerSecond, 1.0f / kFramesPerSecond);
+    }
     // Press and release go into separate frames so that the button sees both halves of the click.
     void ClickButton() {
         eng::Input::FeedPointerDown(540, 560);
@@ -258,8 +266,9 @@
     // 0.5 plus a quarter for the floor. Memory and file are checked separately, since updating one
     // does not prove the other was written.
     EXPECT_FLOAT_EQ(SaveManager::currentSave.currentRewardLoadingPercent, 0.75f);
-    ASSERT_TRUE(WrittenSave());
-    EXPECT_FLOAT_EQ(WrittenSave()->currentRewardLoadingPercent, 0.75f);
+    const std::optional<Brantik::GameData> written = WrittenSave();
+    ASSERT_TRUE(written);
+    EXPECT_FLOAT_EQ(written->currentRewardLoadingPercent, 0.75f);
     EXPECT_TRUE(Shown(loading->BTN_next));
     EXPECT_FLOAT_EQ(loading->TXT_loadingBar->GetObject().LocalScale().x, 1.0f) << "the pulse ends at rest";
 
@@ -288,8 +297,9 @@
     // The reset is already saved when the count ends, before the weapon-won screen opens, so the
     // full bar is not kept if play stops in between.
     EXPECT_FLOAT_EQ(SaveManager::currentSave.currentRewardLoadingPercent, 0.0f);
-    ASSERT_TRUE(WrittenSave());
-    EXPECT_FLOAT_EQ(WrittenSave()->currentRewardLoadingPercent, 0.0f);
+    const std::optional<Brantik::GameData> written = WrittenSave();
+    ASSERT_TRUE(written);
+    EXPECT_FLOAT_EQ(written->currentRewardLoadingPercent, 0.0f);
     // 28 frames after the count are 0.47 s and the next four make 0.53 s, so the half-second wait
     // has to end between the two checks.
     Frame(28);
@@ -405,8 +415,9 @@
     ClickButton();
     // The save starts at weapon 1, so a second click that counted would leave 3 here.
     EXPECT_EQ(SaveManager::currentSave.currentWeaponID, 2) << "one weapon, not two";
-    ASSERT_TRUE(WrittenSave());
-    EXPECT_EQ(WrittenSave()->currentWeaponID, 2);
+    const std::optional<Brantik::GameData> written = WrittenSave();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->currentWeaponID, 2);
     EXPECT_EQ(game->nextLevels, 1);
 }
 
@@ -426,21 +437,60 @@
     // 61 frames are just over a second, leaving about 28.98 s, which must still read as 29.
     Frame(61);
     EXPECT_EQ(video->TXT_timeLeft->GetText(), "Time left: 29s") << "a paused game does not hold the video";
-    // Brings the total to 1799 frames, or 29.98 s, so the video is still up; three more pass the
-    // 30 s mark.
-    Frame(29 * 60 - 2);
+    // Each further second passes in long frames and takes one off the text, down to about 0.98 s
+    // left, which reads as 1.
+    for (int left = 28; left >= 1; --left) {
+        PassSeconds(1);
+        EXPECT_EQ(video->TXT_timeLeft->GetText(), "Time left: " + std::to_string(left) + "s");
+    }
+    // The end is approached in short frames again. The 61 and these 58, with the 28 seconds between
+    // them, make 29.98 s, so the video is still up; three more pass the 30 s mark.
+    Frame(58);
     EXPECT_TRUE(Shown(video));
     Frame(3);
     EXPECT_TRUE(Shown(back)) << "back where the video was asked for";
     EXPECT_FALSE(Shown(video));
 }
 
-TEST_F(RewardScreensTest, FinishEndsTheVideoAtOnceAndAShowingCountsFromTheStart) {
-    Build(0);
+// A video lasts its own length whatever the length of the frames. The long waits of the other video
+// cases rest on this.
+TEST_F(RewardScreensTest, QuarterSecondFramesNeitherShortenNorStretchTheVideo) {
+    Build(0);
+    video->videoDuration = 10;
     manager->nextScreenAfterPub = back;
     manager->ScreenChestRoom_NotifyClickPub();
     manager->nextScreenAfterPub = back;
-    Frame(5 * 60 + 1);
+    ASSERT_TRUE(Shown(video));
+    EXPECT_EQ(video->TXT_timeLeft->GetText(), "Time left: 10s");
+
+    // Two short frames first, so that each check below falls about 0.03 s past a whole second and
+    // does not depend on rounding at the boundary.
+    Frame(2);
+    const int waits[] = {1, 2, 3, 3};
+    int left = 10;
+    for (int seconds : waits) {
+        PassSeconds(seconds);
+        left -= seconds;
+        EXPECT_TRUE(Shown(video)) << left << " s left";
+        EXPECT_EQ(video->TXT_timeLeft->GetText(), "Time left: " + std::to_string(left) + "s");
+    }
+
+    // 9.03 s have passed. Three more quarters leave about 0.22 s, and the fourth passes the end.
+    Frame(3, 0.25f);
+    EXPECT_TRUE(Shown(video)) << "not cut short";
+    Frame(1, 0.25f);
+    EXPECT_TRUE(Shown(back)) << "not stretched";
+    EXPECT_FALSE(Shown(video));
+}
+
+TEST_F(RewardScreensTest, FinishEndsTheVideoAtOnceAndAShowingCountsFromTheStart) {
+    Build(0);
+    manager->nextScreenAfterPub = back;
+    manager->ScreenChestRoom_NotifyClickPub();
+    manager->nextScreenAfterPub = back;
+    // One short frame and five seconds leave about 24.98 s, which reads as 25.
+    Frame();
+    PassSeconds(5);
     EXPECT_EQ(video->TXT_timeLeft->GetText(), "Time left: 25s");
     ClickButton();
     EXPECT_TRUE(Shown(back));
